The export fuzzer only ever runs the engine with its default grade-book options. The layouts that write a header row, quote their fields and sort their rows therefore never meet a malformed document, although they carry the same names and ids out of it. Please have every input that opens as a document exported once more in one of those layouts, chosen so that the same input always gets the same layout. Its CSV files must be well formed, hold the header and rows that the layout prescribes, and give the same students the same grades as the plain files. The plain checks stay as strict as they are.

The harness builds a `raZuzezoz`, plugs in a recording log and a counting notice sink, and calls `exportOnce` twice on the same document. Neither call touches `engine.database.gradebook`, so both runs use the default options, and the default layout is `Plain`. I know from the engine's headers that five more layouts exist: `Header`, `Moodle`, `Canvas`, `Blackboard` and `Schoology`. They are documented as UTF-8 with a header row, RFC 4180 quoting and rows in code-point order of the student key, and no input reaches any of that today.

This matters because those layouts put more of the document into the file than the plain one does. A plain line is a key and a grade, while a layout row can also draw on the student's id, name and device label. Those strings come straight from the fuzzed bytes, and quoting is exactly where odd strings do damage.

The simplest step would be to set another layout and send the result through `checkCsv`. That cannot work, because `checkCsv` expects one record per student, exactly two fields per record and a grade in the second field. A header alone breaks the record count. Loosening those conditions would weaken the plain check, so the layouts need a check of their own, which I call `checkLayoutCsv`.

For its expectation I want something stronger than "parses as CSV". The program declares `Gradebook::headerRow` and `Gradebook::studentRow`, which give one header and one row, each with its CR LF. From these I can rebuild the whole file and compare bytes. The missing ingredient is the grade, and I do not want to repeat the engine's rounding in the harness. The plain run already supplies it, since `checkCsv` parses a grade for every key, so it can return a hash from key to grade in place of the set of keys it keeps now. The duplicate check works as before, because a hash also holds each key once.

The comparison then says something useful about the engine: whatever the layout, the same document gives the same students the same grades. It would catch a layout path that collects different students, tallies them differently, sorts wrongly or drops a row. A mistake inside `studentRow` itself would appear on both sides of the byte comparison, so I keep two checks that do not depend on it. The file has to pass `parseRfc4180`, and every record needs as many fields as the header.

I assume that the engine writes these files as one `headerRow` followed by one `studentRow` per student, with the identity that `ExportFile::identity` returns. That is how the declarations read, but it is worth confirming against the writer before the fuzzer runs for long, because a deliberate extra row in one layout would trip the check at once.

Running all five layouts for each input would add five more exports to the two that exist and slow the fuzzer badly. One layout per input is enough, provided that the choice is reproducible, so a random pick is out. I take it from the input size: `1 + size % 5`, where the 5 comes from `layoutNames()` less the plain entry. An input of 1000 bytes gives 1, which is `Header`, and one of 1003 bytes gives 4, which is `Blackboard`. Mutations change the size often enough to spread the inputs over the layouts, and a saved crash input always goes back to the layout that broke. Even if documents come in blocks of 512 bytes, 512 and 5 share no factor, so the remainder still varies.

Order is where the example inputs are most telling. Take one file with two students whose keys are U+FF21 and U+10400. The present lines run only the plain layout, where `checkCsv` looks each key up in the table and accepts the two lines in either order. Under the new lines the indexes are sorted with `Gradebook::codePointLess`, so the expected bytes have U+FF21 first. A writer that compared `QString` values would put U+10400 first, because its leading surrogate is 0xD801, and the run would stop with "not the rows of the layout".

The second example is the grade column's name. I set `options.assignment` to a fixed `Unit 1, "Quiz"`, which contains both a comma and quotes. This makes the header exercise quoting even when every student key is harmless. If the header were written without quoting, the second field would begin with a blank and then meet a bare quote, and `parseRfc4180` refuses that. Fixing the name also saves the harness from deriving the default one from the document's base name and the file key.

The path of an `ExportFile` is built from its stem and key, so a layout run writes to the same paths as the plain runs before it. If the plain files stayed in the folder, a layout run that wrote nothing would leave them there, and the check would complain about the wrong thing. I therefore remove every plain file named in the grade map before the layout run. Whatever CSV file is found afterwards belongs to that run.

That removal also makes a missing file detectable. Today the loop in `exportOnce` silently skips any file that does not exist, and for a file with no graded students that has to stay so. When the plain run has noted grades for that path, however, absence means that the layout lost a whole file, and that should fail. In the first plain run the map is still empty, so the new condition cannot fire there.

`exportOnce` receives the options and assigns them to `engine.database.gradebook` before each export. It then picks the check from its own `options` and not from the engine, so an engine that somehow reset the member during a run would be caught instead of being judged as plain. The log checks, the folder check and the stray-file check then apply to the layout run as well. I expect the closing lines to be the same in every layout, since they belong to the run and not to the files.

I use the same engine for the extra run on purpose. The existing comment says that a second run must not see anything of the first, and changing the options between runs is a sharper form of the same demand: students or identities left over from the plain run would show up as wrong rows. An input that does not open gets no third run, because it would only repeat the open failure that has been checked twice already and spend time on the most common kind of input.

Beyond the harness nothing changes, apart from the slower pace on documents that open. The opening comment has to be corrected, because it promises that every line written is a key and a grade, which holds only for the plain files now. The first things to try by hand are a valid document at five consecutive sizes, if trailing bytes are tolerated, and one with a comma or a quote in a student's name.

@@ -1,26 +1,33 @@
 // Arbitrary bytes as a document file in a folder of its own, exported whole with diagnostics
 // on. Whatever the bytes, the run ends with its closing lines or the open failure, writes
-// only CSV files of its own into that folder, leaves no temporary file, and every line it
-// writes reads back as one student key and a grade from 0 to 100.
+// only CSV files of its own into that folder, leaves no temporary file, and every line of a
+// plain file reads back as one student key and a grade from 0 to 100. A document that opens
+// is exported once more in one of the layouts with a header row, whose files must give the
+// same students the same grades.
 
 #include "../tests/enginesupport/recording.h"
 #include "../tests/enginesupport/rfc4180.h"
 
 #include <diagnostics.h>
+#include <gradebook.h>
 #include <razuzezoz.h>
 #include <seams.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,11 @@
     std::abort();
 }
 
-void checkCsv(const QString &path, const ExportFile &file)
+// By the path of a plain CSV file, the grade it gives each student key.
+using PlainGrades = QHash<QString, QHash<QString, int>>;
+
+// Checks a file of the plain layout; returns the grade of each student key in it.
+QHash<QString, int> checkCsv(const QString &path, const ExportFile &file)
 {
     QFile csv(path);
     if (!csv.open(QIODevice::ReadOnly))
@@ -58,7 +69,7 @@
         fail("not RFC 4180", path);
     if (records.size() != file.students().size())
         fail("one line per student", path);
-    QSet<QString> keys;
+    QHash<QString, int> grades;
     for (const QStringList &record : std::as_const(records)) {
         if (record.size() != 2)
             fail("two fields per line", record.join(QLatin1Char('|')));
@@ -71,17 +82,69 @@
             fail("key not in the table", record.at(0));
         if (file.students().correctAt(quint32(student)) > file.questionCount)
             fail("more right than asked", record.at(0));
-        keys.insert(record.at(0));
-    }
-    if (keys.size() != records.size())
+        grades.insert(record.at(0), grade);
+    }
+    if (grades.size() != records.size())
         fail("a student twice", path);
-}
-
-// One whole run, checked; returns the log and every CSV file's lines, sorted, for comparing
-// runs.
-QStringList exportOnce(raZuzezoz &engine, const QString &document, const RecordingLog &log)
+    return grades;
+}
+
+// Checks a file of a layout with a header: RFC 4180, every line with as many fields as the
+// header, and byte for byte the header and then the students in code-point order of their
+// keys, each with the grade of the plain file.
+void checkLayoutCsv(const QString &path, const ExportFile &file,
+                    const Gradebook::Options &options, const QHash<QString, int> &plain)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        fail("cannot read back", path);
+    const QByteArray written = csv.readAll();
+    QList<QStringList> records;
+    if (!parseRfc4180(QString::fromUtf8(written), records))
+        fail("layout not RFC 4180", path);
+    const StudentTable &students = file.students();
+    if (records.size() != students.size() + 1)
+        fail("a header and one line per student", path);
+    for (const QStringList &record : std::as_const(records)) {
+        if (record.size() != records.constFirst().size())
+            fail("fields unlike the header", record.join(QLatin1Char('|')));
+    }
+    if (plain.size() != students.size())
+        fail("not the students of the plain file", path);
+
+    std::vector<quint32> order(std::size_t(students.size()));
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&students](quint32 a, quint32 b) {
+        return Gradebook::codePointLess(students.keyAt(a), students.keyAt(b));
+    });
+    QByteArray expected = Gradebook::headerRow(options.layout, options.assignment);
+    for (const quint32 student : order) {
+        const QString key = students.keyAt(student).toString();
+        const auto grade = plain.constFind(key);
+        if (grade == plain.constEnd())
+            fail("key not in the plain file", key);
+        expected += Gradebook::studentRow(options.layout, key, file.identity(student), *grade);
+    }
+    if (written != expected)
+        fail("not the rows of the layout", path);
+}
+
+// One of the layouts with a header, always the same one for the same input. Plain is the
+// first layout and is left out.
+Gradebook::Layout headedLayoutFor(std::size_t size)
+{
+    const std::size_t headed = std::size_t(Gradebook::layoutNames().size()) - 1;
+    return Gradebook::Layout(1 + size % headed);
+}
+
+// One whole run with `options`, checked; returns the log and every CSV file's lines, sorted,
+// for comparing runs. A plain run notes its grades in `grades`; a run in another layout is
+// held against them.
+QStringList exportOnce(raZuzezoz &engine, const QString &document, const RecordingLog &log,
+                       const Gradebook::Options &options, PlainGrades &grades)
 {
     const ExportTarget target = exportTargetFor(document);
+    engine.database.gradebook = options;
     engine.folder = target.nativeFolder;
     engine.exportPlexa(document, target.stem);
 
@@ -103,13 +166,19 @@
     const QDir dir(folder);
     for (const ExportFile &file : engine.database.exportFiles) {
         const QFileInfo info(file.filePath());
-        if (!info.exists())
+        if (!info.exists()) {
+            if (!grades.value(file.filePath()).isEmpty())
+                fail("no file for graded students", file.filePath());
             continue;
+        }
         if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(dir.absolutePath()) ||
             !info.isFile())
             fail("written outside the folder", file.filePath());
         expected.insert(info.fileName());
-        checkCsv(file.filePath(), file);
+        if (options.layout == Gradebook::Layout::Plain)
+            grades.insert(file.filePath(), checkCsv(file.filePath(), file));
+        else
+            checkLayoutCsv(file.filePath(), file, options, grades.value(file.filePath()));
         QFile csv(file.filePath());
         if (!csv.open(QIODevice::ReadOnly))
             fail("cannot read back", file.filePath());
@@ -160,11 +229,27 @@
         engine.database.log = &log;
         engine.database.notices = &notices;
         // A second run of the same engine must not see anything of the first.
-        const QStringList first = exportOnce(engine, document, log);
+        const Gradebook::Options plain{};
+        PlainGrades grades;
+        const QStringList first = exportOnce(engine, document, log, plain, grades);
         const int firstNotices = notices.count;
         notices.count = 0;
-        if (exportOnce(engine, document, log) != first || notices.count != firstNotices)
+        if (exportOnce(engine, document, log, plain, grades) != first ||
+            notices.count != firstNotices)
             fail("a second run differs from the first");
+        // Then a layout with a header. The plain files go first, so that every CSV file
+        // found afterwards is the layout's own.
+        if (engine.lastRun.opened) {
+            for (auto it = grades.cbegin(); it != grades.cend(); ++it) {
+                if (!QFile::remove(it.key()))
+                    fail("cannot remove", it.key());
+            }
+            Gradebook::Options headed;
+            headed.layout = headedLayoutFor(size);
+            // A comma and quotes, so that the header needs quoting whatever the document.
+            headed.assignment = QStringLiteral("Unit 1, \"Quiz\"");
+            exportOnce(engine, document, log, headed, grades);
+        }
     }
     const QStringList outside =
         QDir(base.path())
